The tests for RegistryStore cover single writes only. WriteValues, OpenKeyForWrite, PeekValue and GetDataType are never called, although the store promises a lot for them: a batch is stored completely or not at all, opening for write leaves the file untouched, and a peek repairs nothing. A regression there could mix old and new settings without any test failing.

Please cover these promises for a new file, an existing one, a damaged one, one that is no settings file, and one that cannot be read or written. Include a writer killed in the middle of a batch. The existing checks must stay as strict as they are.

The store has two ways to write. WriteString and WriteInteger each carry one value, and WriteValues carries a list with one replacement of the file. The present tests exercise only the first way. The same holds for opening: they use OpenKey, while OpenKeyForWrite, which postpones the creation of a missing key to the first write, is not touched. PeekValue and GetDataType have no test either.

The most valuable promise of WriteValues is that all values arrive or none do. A login name from one batch next to a flag from another is a wrong state, even though the file parses without a complaint. A test that only writes a list and reads it back cannot see this, because an implementation that loops over WriteString passes it too. The test therefore has to interrupt a batch.

The file already has a way to interrupt a writer. KilledWriterLeavesAWholeFile forks a child that writes in a loop, waits for a byte on a pipe after the third write, pauses for 1 to 5 ms and sends SIGKILL. Its check on the value "big" is that it starts with 20000 'x'. That suits one value, but it says nothing about two values that belong together.

I could copy the whole loop for the batch case, but then the pipe and fork handling would exist twice. I prefer to move it into the fixture as killWhileWriting, which takes the pause and a function that does one write with a running counter. The existing test passes its WriteString call to it and keeps its five rounds, its pauses and all its checks. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The batch case writes "big", which is the long text followed by the counter, and "serial", which is the counter itself. Suppose the last completed write is batch 7. With one replacement per batch, "serial" is 7 and "big" ends in 7. If WriteValues replaced the file once per value, a kill between the two replacements could leave "big" ending in 7 and "serial" at 6. The present startsWith check accepts that "big", whereas comparing "big" with the long text plus "serial" rejects it.

The kill test can also state a lower bound. The child sends its byte only after the call with counter 2 has returned, so "serial" must be at least 2 after the kill. In the first round this shows that a batch from that round reached the file, and in every round that the values are not left over from an interrupted start. A kill does not hit the critical moment every time, so a torn batch would be found with some probability in each run. A correct store, on the other hand, never fails the check.

For a new file, OpenKeyForWrite must return true and leave no settings file behind. The first batch then creates the file. I compare the full bytes, because they pin the header, the key line, the order of the values and their types in one check. The example batch is loginname "me" and autologin 1, which gives the quoted text line followed by dword:00000001. Since this file is born from a batch, its mode and that of its folder matter as well. The existing stat calls become a small helper, modeOf, which gives -1 when stat fails, so a missing file still fails the comparison with 0600 or 0700.

For an existing file, the batch should follow the same rules as a single write: a value spelt differently is replaced where it stands, under its first spelling, and new names come after it in the order of the list. WriteValues probably shares putInto with the single writes, but the test should not depend on that. It starts with loginname and autologin=1 and sends AutoLogin "on", apihost and zone 3. The result must have four values, with autologin now a string in second position. GetDataType fits here, since the type of autologin has just changed, and a missing name must give 0.

The document class also promises to keep values of types that the program never uses. I put a hex value in the file, peek at it, write a batch, and peek again. I compare the type and the raw bytes of both peeks instead of the exact text in the file, because the layout of long hex data is not something this test should fix.

PeekValue needs three kinds of checks. It finds nothing when the file, the key or the value is missing. It sees what another store has written since, so autologin reads 1 and then 0 through the same object. And it leaves the store closed. Its promise not to repair anything fits best in the existing tests for bad files: the headerless file must still be in its place with no .bad copy after a peek, and a value lost on a damaged line must be absent for a peek too.

I do not assert that a peek at a file with a damaged line returns the sound values. The class comment suggests that it does, but the comment on PeekValue leaves some room, and the tests should expect only what is clearly promised.

Opening for write meets the two kinds of damage differently. A file without a header must raise ERegistryException and be moved aside, as with OpenKey, and a second attempt must succeed without creating the file. A file with one junk line must open, stay as it is, and be copied aside by the batch. With two values in that batch there must be exactly one copy, and it must hold the original bytes. The sound value from the old file has to survive, and a fresh store must find no problems.

The failure cases extend the tests that already set up the bad locations. With a plain file where the folder should be, a batch of autologin and loginname must report "Failed to set data for 'autologin'", since the first value names the failure. The single write just before it reports 'loginname', so putting autologin first in the batch makes sure that the name comes from the list. With a directory in place of the settings file, OpenKeyForWrite gives false, WriteValues throws, and PeekValue finds nothing. The existing checks that the directory is still there and that no copy exists then cover these calls as well.

Finally, a batch must keep what others wrote, as a single write does. In the present test the settings store wrote autorun before the dialog store wrote loginname. A batch from the settings store therefore starts from a view without loginname, and loginname must still be there afterwards. All of this stays in the test code, and only <functional> is needed as a new include. The comment at the top should mention batches and peeks, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistryStore, which keeps settings in a registry export file and serves them through
- * OpenKey plus typed reads, writes and deletions on the opened key. Failures are raised as
+ * OpenKey plus typed reads, writes and deletions on the opened key. WriteValues stores several
+ * values at once, and PeekValue reads one without opening its key. Failures are raised as
  * ERegistryException. The tests check that a write keeps values another store wrote meanwhile, and
- * that a writer killed mid-write leaves a whole file. Two kinds of damage are covered. A file
+ * that a writer killed mid-write leaves a whole file, with the values of one batch only when it
+ * wrote batches. Two kinds of damage are covered. A file
  * without a valid header is reported and moved aside as a .bad copy. A damaged line is skipped and
  * reported through problems() and damage(), and the original bytes are copied aside before the
  * first rewrite. The last test checks how the default path follows XDG_CONFIG_HOME.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,30 @@
 
 // Given without a root, yet the file shows it under HKEY_CURRENT_USER.
 const QString kKey = QStringLiteral("software\\tervan\\zarq");
+
+// The two kinds of value the program writes, as WriteValues takes them.
+RegistryValue textValue(const QString& name, const QString& text) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegSz;
+    value.text = text;
+    return value;
+}
+RegistryValue numberValue(const QString& name, qint32 number) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegDword;
+    value.number = static_cast<quint32>(number);
+    return value;
+}
+
+// The permission bits of a file or folder, or -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +71,37 @@
     QStringList badCopies() const {
         return QDir(m_dir.path() + QStringLiteral("/tervan"))
             .entryList({QStringLiteral("*.bad")}, QDir::Files, QDir::Name);
+    }
+
+    // Forks a child that opens the key and calls writeOnce with 0, 1, 2 and so on. The child loops
+    // forever and ends only through the kill, which follows `pause` microseconds after its third
+    // write.
+    void killWhileWriting(useconds_t pause,
+                          const std::function<void(RegistryStore&, int)>& writeOnce) {
+        // The child signals through this pipe after its third write, so the kill comes while
+        // writes are in progress.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            RegistryStore store(path());
+            store.OpenKey(kKey, true);
+            for (int i = 0;; ++i) {
+                writeOnce(store, i);
+                if (i == 2)
+                    (void)!::write(ready[1], "r", 1);
+            }
+        }
+        ::close(ready[1]);
+        char c;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1); // the child is writing in a loop now
+        ::close(ready[0]);
+        ::usleep(pause);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
     }
 
     QTemporaryDir m_dir;
@@ -61,12 +119,9 @@
         store.WriteInteger(QStringLiteral("autologin"), 1);
         store.WriteInteger(QStringLiteral("neg"), -2);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     // The file is readable by its owner only (0600) and its folder is 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(m_dir.path() + "/tervan").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(modeOf(m_dir.path() + QStringLiteral("/tervan")), 0700);
 
     RegistryStore again(path());
     // A leading backslash and another case still open the same key.
@@ -153,12 +208,24 @@
     ASSERT_TRUE(check.OpenKey(kKey, false));
     EXPECT_EQ(check.ReadInteger(QStringLiteral("autorun")), 1);
     EXPECT_EQ(check.ReadString(QStringLiteral("loginname")), QStringLiteral("me"));
+
+    // The settings store has not seen loginname yet, and its batch keeps it all the same.
+    settings.WriteValues({numberValue(QStringLiteral("autorun"), 0),
+                          textValue(QStringLiteral("zone"), QStringLiteral("dyn.example"))});
+    ASSERT_TRUE(check.OpenKey(kKey, false));
+    EXPECT_EQ(check.ReadInteger(QStringLiteral("autorun")), 0);
+    EXPECT_EQ(check.ReadString(QStringLiteral("zone")), QStringLiteral("dyn.example"));
+    EXPECT_TRUE(check.ReadString(QStringLiteral("loginname")) == QStringLiteral("me"));
 }
 
 TEST_F(RegistryStoreTest, AFileThatIsNoSettingsFileIsReportedAndMovedAsideNeverOverwritten) {
     const QByteArray broken = "half a header\n\"loginname\"=\"x\"\n";
     putFile(broken);
     RegistryStore store(path());
+    // A peek finds no value here and leaves the report and the repair to OpenKey.
+    EXPECT_FALSE(store.PeekValue(kKey, QStringLiteral("loginname")).has_value());
+    EXPECT_EQ(fileContent(), broken);
+    EXPECT_TRUE(badCopies().isEmpty());
     // A fixed clock makes the copy's name predictable, because the time stamp in the name comes
     // from this clock, to the second.
     store.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
@@ -246,8 +313,10 @@
         ASSERT_TRUE(store.OpenKey(kKey, false));
         EXPECT_EQ(store.ReadString(QStringLiteral("loginname")), QStringLiteral("demo"));
         EXPECT_EQ(store.ReadString(QStringLiteral("apihost")), QStringLiteral("api.example"));
-        for (const QString& name : c.lost)
+        for (const QString& name : c.lost) {
             EXPECT_FALSE(store.ValueExists(name));
+            EXPECT_FALSE(store.PeekValue(kKey, name).has_value());
+        }
         // damage() is a full sentence that begins with the file's path.
         EXPECT_TRUE(
             store.damage().startsWith(QStringLiteral("The settings file \"%1\" has ").arg(path())))
@@ -297,6 +366,137 @@
     EXPECT_TRUE(fileContent().contains("\"loginname\"=\"a\""));
 }
 
+TEST_F(RegistryStoreTest, OpeningForWriteLeavesANewFileToTheFirstBatch) {
+    RegistryStore store(path());
+    ASSERT_TRUE(store.OpenKeyForWrite(kKey));
+    EXPECT_TRUE(store.isOpen());
+    // The key is missing, yet opening it writes nothing.
+    EXPECT_FALSE(QFile::exists(path()));
+    store.WriteValues({textValue(QStringLiteral("loginname"), QStringLiteral("me")),
+                       numberValue(QStringLiteral("autologin"), 1)});
+    // The batch makes the key and stores its values in the order of the list.
+    EXPECT_EQ(fileContent(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\software\\tervan\\zarq]\n"
+                                        "\"loginname\"=\"me\"\n"
+                                        "\"autologin\"=dword:00000001\n"));
+    // A file made by a batch is as private as one made by OpenKey.
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(modeOf(m_dir.path() + QStringLiteral("/tervan")), 0700);
+}
+
+TEST_F(RegistryStoreTest, ABatchReplacesInPlaceAndAddsTheRestInItsOrder) {
+    const QByteArray before = "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\software\\tervan\\zarq]\n"
+                              "\"loginname\"=\"me\"\n"
+                              "\"autologin\"=dword:00000001\n";
+    putFile(before);
+    RegistryStore store(path());
+    ASSERT_TRUE(store.OpenKeyForWrite(kKey));
+    EXPECT_EQ(fileContent(), before);
+    store.WriteValues({textValue(QStringLiteral("AutoLogin"), QStringLiteral("on")),
+                       textValue(QStringLiteral("apihost"), QStringLiteral("api.example")),
+                       numberValue(QStringLiteral("zone"), 3)});
+    // autologin keeps its place and first spelling, but takes the new type.
+    EXPECT_EQ(fileContent(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\software\\tervan\\zarq]\n"
+                                        "\"loginname\"=\"me\"\n"
+                                        "\"autologin\"=\"on\"\n"
+                                        "\"apihost\"=\"api.example\"\n"
+                                        "\"zone\"=dword:00000003\n"));
+    EXPECT_EQ(store.GetDataType(QStringLiteral("autologin")), quint32(RegSz));
+    EXPECT_EQ(store.GetDataType(QStringLiteral("zone")), quint32(RegDword));
+    // A missing value has no type.
+    EXPECT_EQ(store.GetDataType(QStringLiteral("nothing")), 0u);
+}
+
+TEST_F(RegistryStoreTest, ABatchKeepsAValueOfATypeTheProgramNeverUses) {
+    putFile("Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\software\\tervan\\zarq]\n"
+            "\"blob\"=hex:01,02,03\n");
+    RegistryStore store(path());
+    const auto before = store.PeekValue(kKey, QStringLiteral("blob"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, quint32(RegBinary));
+    EXPECT_FALSE(before->raw.isEmpty());
+    ASSERT_TRUE(store.OpenKeyForWrite(kKey));
+    store.WriteValues({textValue(QStringLiteral("loginname"), QStringLiteral("me"))});
+    const auto after = store.PeekValue(kKey, QStringLiteral("blob"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->raw, before->raw);
+}
+
+TEST_F(RegistryStoreTest, APeekReadsTheFileAsItIsNowWithoutOpeningTheKey) {
+    const RegistryStore peeker(path());
+    EXPECT_FALSE(peeker.PeekValue(kKey, QStringLiteral("loginname")).has_value());
+    EXPECT_FALSE(QFile::exists(path())); // a peek creates nothing
+
+    RegistryStore writer(path());
+    ASSERT_TRUE(writer.OpenKeyForWrite(kKey));
+    writer.WriteValues({textValue(QStringLiteral("loginname"), QStringLiteral("me")),
+                        numberValue(QStringLiteral("autologin"), 1)});
+    const auto name = peeker.PeekValue(kKey, QStringLiteral("LoginName"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, quint32(RegSz));
+    EXPECT_EQ(name->text, QStringLiteral("me"));
+    auto flag = peeker.PeekValue(kKey, QStringLiteral("autologin"));
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->type, quint32(RegDword));
+    EXPECT_EQ(flag->number, 1u);
+    // Each peek reads the file again, so a later write of another store shows.
+    writer.WriteInteger(QStringLiteral("autologin"), 0);
+    flag = peeker.PeekValue(kKey, QStringLiteral("autologin"));
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->number, 0u);
+
+    // A missing value and a missing key both give none.
+    EXPECT_FALSE(peeker.PeekValue(kKey, QStringLiteral("nothing")).has_value());
+    EXPECT_FALSE(peeker
+                     .PeekValue(QStringLiteral("software\\tervan\\other"),
+                                QStringLiteral("loginname"))
+                     .has_value());
+    EXPECT_FALSE(peeker.isOpen());
+}
+
+TEST_F(RegistryStoreTest, OpeningForWriteMovesAsideAFileThatIsNoSettingsFile) {
+    putFile("junk");
+    RegistryStore store(path());
+    EXPECT_THROW(store.OpenKeyForWrite(kKey), ERegistryException);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(badCopies().size(), 1);
+    // The next attempt finds no file, and still leaves its creation to the batch.
+    ASSERT_TRUE(store.OpenKeyForWrite(kKey));
+    EXPECT_FALSE(QFile::exists(path()));
+    store.WriteValues({textValue(QStringLiteral("loginname"), QStringLiteral("new"))});
+    EXPECT_TRUE(fileContent().contains("\"loginname\"=\"new\""));
+    EXPECT_EQ(badCopies().size(), 1);
+}
+
+TEST_F(RegistryStoreTest, ABatchCopiesADamagedFileAsideOnce) {
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\software\\tervan\\zarq]\n"
+                               "\"loginname\"=\"demo\"\n"
+                               "junk\n";
+    putFile(damaged);
+    RegistryStore store(path());
+    ASSERT_TRUE(store.OpenKeyForWrite(kKey));
+    EXPECT_EQ(fileContent(), damaged); // opening for write repairs nothing yet
+    EXPECT_TRUE(badCopies().isEmpty());
+    store.WriteValues({numberValue(QStringLiteral("autologin"), 1),
+                       textValue(QStringLiteral("zone"), QStringLiteral("dyn.example"))});
+    // Two values, but one rewrite and so one copy.
+    ASSERT_EQ(badCopies().size(), 1);
+    QFile kept(store.keptCopy());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    RegistryStore again(path());
+    EXPECT_EQ(again.problems(), QString());
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadString(QStringLiteral("loginname")), QStringLiteral("demo"));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("autologin")), 1);
+    EXPECT_EQ(again.ReadString(QStringLiteral("zone")), QStringLiteral("dyn.example"));
+}
+
 TEST_F(RegistryStoreTest, UnwritableLocationGivesTheWriteError) {
     // A file where the directory should be: no user can write there, not even root.
     QFile blocker(m_dir.path() + QStringLiteral("/tervan"));
@@ -315,6 +515,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'loginname'"));
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    // A batch that cannot be stored is reported under the name of its first value.
+    try {
+        store.WriteValues({numberValue(QStringLiteral("autologin"), 1),
+                           textValue(QStringLiteral("loginname"), QStringLiteral("x"))});
+        FAIL() << "batch write succeeded";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'autologin'"));
+        EXPECT_EQ(e.valueName(), QStringLiteral("autologin"));
+        EXPECT_FALSE(e.detail().isEmpty());
+    }
 }
 
 TEST_F(RegistryStoreTest, UnreadableFileIsLeftAlone) {
@@ -325,6 +535,11 @@
     // The write throws. The directory stays where it was and is not taken for a damaged file to
     // move aside.
     EXPECT_THROW(store.WriteInteger(QStringLiteral("autologin"), 1), ERegistryException);
+    // Opening for write, a batch and a peek treat it the same way.
+    EXPECT_FALSE(store.OpenKeyForWrite(kKey));
+    EXPECT_THROW(store.WriteValues({numberValue(QStringLiteral("autologin"), 1)}),
+                 ERegistryException);
+    EXPECT_FALSE(store.PeekValue(kKey, QStringLiteral("autologin")).has_value());
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(badCopies().isEmpty());
 }
@@ -336,37 +551,16 @@
         // The parent writes a known value first, which every check must still find.
         store.WriteString(QStringLiteral("loginname"), QStringLiteral("first"));
     }
+    // A 20000-character value makes each write large enough that a kill can land in the middle of
+    // one.
+    const QString big(20000, u'x');
     for (int round = 0; round < 5; ++round) {
-        // The child signals through this pipe after its third write, so the kill comes while
-        // writes are in progress.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child loops forever and ends only through the kill.
-        if (child == 0) {
-            ::close(ready[0]);
-            RegistryStore store(path());
-            store.OpenKey(kKey, true);
-            // A 20000-character value makes each write large enough that a kill can land in the
-            // middle of one.
-            const QString big(20000, u'x');
-            for (int i = 0;; ++i) {
+        // The pause before the kill is 1 ms in the first round, growing to 5 ms in the fifth, so
+        // the kill lands at different points of a write.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+            static_cast<useconds_t>(1000 * (round + 1)), [&big](RegistryStore& store, int i) {
                 store.WriteString(QStringLiteral("big"), big + QString::number(i));
-                if (i == 2)
-                    (void)!::write(ready[1], "r", 1);
-            }
-        }
-        ::close(ready[1]);
-        char c;
-        // After this, the kill follows a pause of 1 ms in the first round, growing to 5 ms in the
-        // fifth, so it lands at different points of a write.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1); // the child is writing in a loop now
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(1000 * (round + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            }));
 
         RegistryStore check(path());
         // Opening must neither throw nor give false, so the file is whole and parses.
@@ -376,6 +570,28 @@
         // counter.
         EXPECT_TRUE(check.ReadString(QStringLiteral("big")).startsWith(QString(20000, u'x')));
         // No copy means the file was never seen as damaged.
+        EXPECT_TRUE(badCopies().isEmpty());
+    }
+}
+
+TEST_F(RegistryStoreTest, KilledBatchWriterLeavesTheValuesOfOneBatch) {
+    const QString big(20000, u'x');
+    for (int round = 0; round < 5; ++round) {
+        // Both values of a batch carry its counter, so values of two batches would not match.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+            static_cast<useconds_t>(1000 * (round + 1)), [&big](RegistryStore& store, int i) {
+                store.WriteValues({textValue(QStringLiteral("big"), big + QString::number(i)),
+                                   numberValue(QStringLiteral("serial"), i)});
+            }));
+
+        RegistryStore check(path());
+        ASSERT_NO_THROW(ASSERT_TRUE(check.OpenKey(kKey, false)));
+        const qint32 serial = check.ReadInteger(QStringLiteral("serial"));
+        // The child had finished the batch with counter 2 before it was killed.
+        EXPECT_GE(serial, 2);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 20000 characters.
+        EXPECT_TRUE(check.ReadString(QStringLiteral("big")) == big + QString::number(serial))
+            << "serial " << serial;
         EXPECT_TRUE(badCopies().isEmpty());
     }
 }
